The achievement tab benchmark only times the reply to a single claim, where one chain moves to its next step and one description has to change. Players can also claim every achievement at once, and then all 200 rows move to a new step together. That is the heaviest refresh of the tab, and nothing here measures it. Please add a timing for the claim-all reply on the same scene, and make it fail when any row is left with the description or count of its old step. The existing pair of benchmarks and their ratio should keep their names and their meaning.

The present benchmark hands one reply to AchievementModel::ongetAward and times the refresh that follows. Its closing check reads two labels: the count of the first row and the description of row 6, which belongs to achievement 7. That matches what a single claim does, because every count moves with the gold earned but only one chain advances. The cost of changing the step of all the rows together therefore goes unmeasured.

The model does have that case. Besides ongetAward it offers ongetAllAward, which takes the return code, the reply data and a map from each claimed achievement to the step that was sent for it. It moves on only achievements that are still at that step. This is the natural entry point to time, since it covers the model's handling of the reply as well as the redraw. Calling the scene's refresh() directly after changing the records would be simpler, but it would leave out the chains being advanced and the event being sent.

One thing still has to be checked in the model: that ongetAllAward sends the same event as the single claim. It probably does, because the scene listens for one achievement reward event and offers a button that claims everything. If it did not, no row would be redrawn and the new check would report it, so the assumption cannot fail silently. The reply carries only a stamina value, as in the single case, so the reward pop-up probably stays out of the timing here too.

Repeating the measurement needs care. Each chain has two steps, so after one reply the records have to go back to their first step before the next reply can claim it again. Resetting conditionId alone is not enough, because the scene remembers the step from which a row's description was last drawn. If the rows still show the second step when the next reply arrives, the scene probably finds nothing new to write, and from the second iteration on the benchmark would time a cheaper refresh than it claims to.

For that reason the untimed part puts every record back to its first step and then calls scene->refresh(), which redraws the rows from the models. Only after that does it add one more gold coin. When timing resumes, the rows show the first step and the old amount, and the reply has to change both the description and the count of every row. Earning the coin before the refresh would still leave the target to change, but the progress number would already be drawn.

The check also has to run inside the untimed part, before the steps are put back. After the loop the rows show the first step again, so a check placed there would say nothing about the reply. I look up the description and count labels of all rows once before the loop, as the reference benchmark also keeps label pointers, and compare them after each reply. A single flag collects the result and goes to salon_bench::check at the end, together with the row count.

The values for achievement 7 show the difference. Its target is 1000007, its first step has the key 71 and its second has 72. A single claim leaves row 6 reading "Earn 2000014 gold coins", while the first row stays at its first step and shows "1/1000001" after the first iteration. After a claim-all reply in the first iteration, row 6 has the same description, but the first row now shows "1/2000002" and the last row shows "Earn 2000400 gold coins" and "1/2000400". A refresh that skipped even the last row would pass the present check and fail the new one.

Both checks need the same two texts, and the present one builds them inline from target() and std::to_string. I would move them into two small helpers next to target() and step(), taking the achievement and the step. For the single claim they give exactly what is compared now: the count of step 1 of achievement 1, and the description of step 2 of achievement 7. The condition itself stays as it is.

I do not want a second ratio. The existing one compares two benchmarks that change the same things, and a claim of all achievements changes more descriptions than the reference does, so pairing those two would mislead. A fair partner would need its own reference with alternating descriptions, and a limit to go with it. A plain timing in microseconds is useful already, and the existing pair keeps its names and its measured work.

Beyond that, the file needs the map header for the claimed steps, and the opening comment should say that this third benchmark stands alone. It should also explain why the rows are drawn back to their first step outside the timing, since someone tidying the loop could easily take that call for a redundant refresh.

@@ -8,6 +8,11 @@
 // takes the display order; the reference writes texts and bar scales computed beforehand
 // straight into the rows' labels and bars. Ours checks the first row's count and the claimed
 // row's description, the reference the last count it wrote.
+//
+// Beside the pair, without a reference of its own: the reply of a claim of all 200 at once
+// (AchievementModel::ongetAllAward), after which every row shows its next step. The rows are
+// drawn back at their first step outside the timing, so that each reply changes every
+// description; every row's description and count are checked after each reply.
 #include "SceneManager.h"
 #include "config/ConfigDataTemplateXml.h"
 #include "config/ProgressTables.h"
@@ -30,6 +35,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +47,12 @@
 
 int target(int k) { return 1000000 + k; }
 std::string step(int k, int i) { return std::to_string(k * 10 + i); }
+
+// What the row of achievement k shows at its step i.
+std::string descText(int k, int i) { return "Earn " + std::to_string(target(k) * i) + " gold coins"; }
+std::string countText(int earned, int k, int i) {
+    return std::to_string(earned) + "/" + std::to_string(target(k) * i);
+}
 
 void writeTable(const std::string& path, const std::string& rows) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -132,11 +144,11 @@
         state.ResumeTiming();
     }
     engine::Label* count = rowLabel(scene, 0, "loading_num");
-    const std::string expected = std::to_string(earned - 1) + "/" + std::to_string(target(1));
+    const std::string expected = countText(earned - 1, 1, 1);
     engine::Label* desc = rowLabel(scene, 6, "text_bg/text");
     salon_bench::check(state,
                        rows == kAchievements && advanced && count && count->getString() == expected && desc &&
-                           desc->getString() == "Earn " + std::to_string(target(7) * 2) + " gold coins",
+                           desc->getString() == descText(7, 2),
                        "the rows were not refreshed from the models");
 }
 BENCHMARK(BM_AchievementTabRefresh)->Unit(benchmark::kMicrosecond);
@@ -190,4 +202,44 @@
 
 SALON_RATIO(achievement_refresh, "BM_AchievementTabRefresh", "BM_AchievementRowsWrite");
 
+void BM_AchievementTabClaimAll(benchmark::State& state) {
+    AchievementScene* scene = enterScene();
+    AchievementModel& model = *morvaxen::Singleton<AchievementModel>::getInstance();
+    GameData& player = *morvaxen::Singleton<GameData>::getInstance();
+    const int rows = scene->getMissionLayer()->getItemCount();
+    std::unique_ptr<engine::JsonTree> reply = engine::JsonTree::parse("{\"stamina\":0}", "bench reply");
+    const engine::JsonNode data = reply->root();
+    std::map<std::string, std::string> sent;
+    for (int k = 1; k <= kAchievements; ++k) sent[std::to_string(k)] = step(k, 1);
+    std::vector<engine::Label*> descs, counts;
+    for (int i = 0; i < rows; ++i) {
+        descs.push_back(rowLabel(scene, i, "text_bg/text"));
+        counts.push_back(rowLabel(scene, i, "loading_num"));
+    }
+    int earned = 1;
+    bool redrawn = true;
+    player.changeOwnGoods("1001", 1);
+    for (auto _ : state) {
+        model.ongetAllAward(0, &data, sent);
+        benchmark::DoNotOptimize(model.getAchievementList().data());
+        state.PauseTiming();
+        for (int i = 0; i < rows; ++i) {
+            redrawn = redrawn && descs[i] && descs[i]->getString() == descText(i + 1, 2) && counts[i] &&
+                      counts[i]->getString() == countText(earned, i + 1, 2);
+        }
+        // Back to the first steps, drawn too: a row still showing its second step would have
+        // no new description to write at the next reply.
+        for (const auto& claim : sent) {
+            if (AchievementData* record = model.getDataById(claim.first)) record->conditionId = claim.second;
+        }
+        scene->refresh();
+        QuillmereHelper::clearRecordedCalls();
+        player.changeOwnGoods("1001", 1);
+        ++earned;
+        state.ResumeTiming();
+    }
+    salon_bench::check(state, rows == kAchievements && redrawn, "the rows did not all move to their next step");
+}
+BENCHMARK(BM_AchievementTabClaimAll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
